On the form pages a label is only text beside its control. A screen reader gets no field name from a labelled row, and clicking the label does nothing. The label lacks its control's tooltip and stays dark when that control is disabled. The Tab key follows creation order, not the page. A field in a labelled row should be announced by that label, or by the check box at its left. The form's own labels should show the hint, grey out with the control and focus it when clicked. Tab should run through the rows, then the buttons, then the memo. Texts and values stay unchanged.

The starting point is Row. The overload that takes a text builds a QLabel on FContent and passes it on, and the overload that takes a widget puts the left widget into column 0 and the control into column 1 of the same FRow. After that the two widgets share a grid row and nothing else. No property, signal or pointer connects them, so everything a sighted user infers from their position is lost to the toolkit.

The first consequence concerns assistive technology. A line edit, a combo box or a date edit has no caption of its own, so Qt can name it only through an accessible name, a buddy label or a window title. Row sets none of these. For the price field of the operation page, created with the label "Цена:", the accessible name is an empty string under the present lines, and a screen reader can announce only the kind of control, its value and its tooltip.

The second consequence concerns the mouse. The form gives a control the name of a driver property as its tooltip, but the QLabel that Row builds gets none, so hovering over the words "Цена:" shows nothing while hovering over the edit shows "Price". A click on the label is ignored too, and when a page disables a control, its label keeps the normal text colour and still looks like an active field.

The third consequence concerns the Tab key. Qt visits widgets in the order in which they were created unless told otherwise, and Finish lays the page out without setting an order. That goes wrong most easily for rows with a check box at the left. One page places them with Row(box, control), and if both widgets are created as arguments of a single call, which is probably the case there, C++ leaves their order of creation to the compiler. Tab may then reach the date before the check box in front of it.

The obvious tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic mark, so a label containing a literal ampersand would be drawn differently. A buddy also brings no tooltip, no greying and no reaction to a click. Setting the accessible name directly covers the naming and leaves the displayed text alone.

The name is taken from the left widget by CaptionText. For a QLabel it is the text, trimmed and without the closing colon, so "Цена:" becomes "Цена". For a check box or another button the mnemonic marks have to go as well: a single ampersand is dropped and a doubled one becomes one, so a caption such as "A && &B" gives "A & B". Any other left widget yields an empty string, because guessing a name from it would be worse than giving none.

A blank label needs a rule of its own. The tag page creates dtPickerTime with an empty label, which reads as a second line of the field above it. RowCaption therefore goes up from a blank QLabel to the nearest caption. If the row above is labelled "Дата:", the time edit is named "Дата", while today it has no name. A widget that spans both columns occupies both grid positions with the same layout item, so comparing the two items detects it and ends the search there. Otherwise a wide information text could become the name of a field below it.

Not every control should receive a name. A QLabel or a button in the right column already exposes its own text, and an accessible name would replace that text: a label that displays a value would be announced by its caption, and the value would be lost. Row therefore skips those two kinds, and it also keeps a name that a page has set before placing the control.

For the hint, the greying and the click I want one small object per label, TLabelLink, installed as an event filter on both widgets. Copying the tooltip and the enabled state once in Row is not enough, because pages normally disable controls later, while they run. The filter copies both when it is created and again whenever the control receives EnabledChange or ToolTipChange. It is a child of the label, so it is destroyed with it, and it holds the control in a QPointer in case the control is deleted first.

A click counts when the left button is released inside the label, so pressing and dragging away does nothing. The control gets the focus only if it is enabled and accepts focus by click, since setFocus does not look at the focus policy and would otherwise focus a plain display widget. I pass Qt::ShortcutFocusReason because a QLineEdit selects its text for that reason, which suits someone about to type a new value.

This link belongs in the text overload of Row only. There the form has just made the label, so nobody else owns its tooltip or its enabled state. A widget handed in by a page is different: a check box at the left often decides whether its control is enabled, and greying it together with the control would make it impossible to switch the control back on. Such a row gets the name and nothing more.

The Tab order has to be set in Finish, after FormWithButtons, because by then the fields, the buttons and the memo are inside the page, and QWidget::setTabOrder needs both widgets in one window. Finish has two ways out, one for plain and one for scrolling buttons, and both need the call. The stops are read from FGrid row by row, left before right, with a spanning widget taken once, then from FButtons, then from the memo. Stretches in the button layout have no widget and are skipped.

A page may also place a plain container in a row. Taking only focusable row widgets would push the container's inner edits behind everything else, so CollectTabStops also descends through ChildControls, which already leaves out the internal parts of spin boxes and edits. The naming does not descend: in such a row the name goes to the container. With the whole order set, a memo created before the fields moves from the front to the end, so a page may also start with a different control focused.

A test should build a small form and check the accessible name for a label with a colon, a check box caption, a blank label under a labelled row and a blank label under a wide widget, where the name stays empty. It should disable and enable a control and compare the label's state, change the tooltip afterwards, and click the label in an active window to see the focus move. For the order, it should create a control before its check box, call Finish with and without ScrollingButtons, and follow nextInFocusChain. The label texts, object names and row positions should come out as they do today.

@@ -3,7 +3,9 @@
  * and holds small helpers for coded combo lists, driver date-times and comma lists. Controls are
  * created in FContent, rows are appended with FRow counting up, and buttons go into FButtons;
  * Finish must come last, because only then are the grid and the buttons put into a layout on the
- * page. Date and time conversion counts days from 1899-12-30.
+ * page and the Tab order is set: the rows from top to bottom, the buttons, the memo. Row names its
+ * control for screen readers after the widget at the left, and ties a label it builds itself to the
+ * control. Date and time conversion counts days from 1899-12-30.
  */
 #include "untFNForm.h"
 
@@ -13,14 +15,18 @@
 #include "untControls.h"
 #include "untPageLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
@@ -36,6 +42,115 @@
     if (hint)
         w->setToolTip(QString::fromUtf8(hint));
     return w;
+}
+
+// Ties a label built by Row to its control: the label shows the control's hint, is grey while the
+// control is disabled, and a click on it gives the control the focus. The label owns the link.
+class TLabelLink : public QObject {
+public:
+    TLabelLink(QLabel *label, QWidget *control) : QObject(label), FLabel(label), FControl(control)
+    {
+        label->installEventFilter(this);
+        control->installEventFilter(this);
+        Sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FControl && watched == FControl.data()) {
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+                Sync();
+        } else if (FControl && watched == FLabel && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // setFocus ignores the focus policy, so a control that takes no clicks is left out here.
+            if (mouse->button() == Qt::LeftButton && FLabel->rect().contains(mouse->pos())
+                && FControl->isEnabled() && (FControl->focusPolicy() & Qt::ClickFocus))
+                FControl->setFocus(Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync()
+    {
+        FLabel->setToolTip(FControl->toolTip());
+        FLabel->setEnabled(FControl->isEnabled());
+    }
+
+    QLabel *FLabel;
+    QPointer<QWidget> FControl;
+};
+
+// The text of a label or a button as a field name, without mnemonic marks and the closing colon;
+// empty for any other widget.
+QString CaptionText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString caption = button->text();
+        for (int i = 0; i < caption.size(); ++i) {
+            // "&&" stands for one ampersand, a single "&" only marks the mnemonic.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            text.append(caption.at(i));
+        }
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The field name for a row. A blank label continues the row above, so the search goes up from it;
+// a widget over both columns ends the search.
+QString RowCaption(const QGridLayout *grid, int row)
+{
+    for (; row >= 0; --row) {
+        QLayoutItem *left = grid->itemAtPosition(row, 0);
+        if (!left || left == grid->itemAtPosition(row, 1))
+            break;
+        const QString caption = CaptionText(left->widget());
+        if (!caption.isEmpty() || !qobject_cast<QLabel *>(left->widget()))
+            return caption;
+    }
+    return QString();
+}
+
+// Appends the widget, if Tab stops at it, and then the controls inside it, in child order.
+void CollectTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        stops.append(widget);
+    const QList<QWidget *> children = ChildControls(widget);
+    for (QWidget *child : children)
+        CollectTabStops(child, stops);
+}
+
+// Tab goes through the rows, left before right, then the buttons, then the memo. All of them must
+// already be in the page's window.
+void SetTabStops(const QGridLayout *grid, int rows, const QLayout *buttons, QWidget *memo)
+{
+    QList<QWidget *> stops;
+    const auto collect = [&stops](QLayoutItem *item) {
+        if (item && item->widget())
+            CollectTabStops(item->widget(), stops);
+    };
+    for (int row = 0; row < rows; ++row) {
+        QLayoutItem *left = grid->itemAtPosition(row, 0);
+        QLayoutItem *right = grid->itemAtPosition(row, 1);
+        collect(left);
+        // A widget over both columns is found at both positions.
+        if (right != left)
+            collect(right);
+    }
+    for (int i = 0; i < buttons->count(); ++i)
+        collect(buttons->itemAt(i));
+    if (memo)
+        CollectTabStops(memo, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -83,7 +198,8 @@
     return combo;
 }
 
-// No row is added: the caller places the check box, for example as the left widget of Row.
+// No row is added: the caller places the check box, for example as the left widget of Row, where
+// its caption also names the control at the right.
 QCheckBox *TFieldForm::Check(const char *name, const char *caption, bool checked, const char *hint)
 {
     auto *box = Named(new QCheckBox(GetRes(caption), FContent), name, hint);
@@ -104,7 +220,8 @@
 
 QTimeEdit *TFieldForm::Time(const char *name, const char *label)
 {
-    // Starts at the current time; seconds are shown, milliseconds are not.
+    // Starts at the current time; seconds are shown, milliseconds are not. With an empty label the
+    // edit continues the row above and is named after it.
     auto *edit = Named(new QTimeEdit(QTime::currentTime(), FContent), name, nullptr);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     if (label)
@@ -114,14 +231,22 @@
 
 void TFieldForm::Row(const QString &label, QWidget *control)
 {
-    Row(new QLabel(label, FContent), control);
+    auto *text = new QLabel(label, FContent);
+    // Only a label made here is tied: a widget given by the caller keeps its own hint and state.
+    new TLabelLink(text, control);
+    Row(text, control);
 }
 
 void TFieldForm::Row(QWidget *label, QWidget *control)
 {
     FGrid->addWidget(label, FRow, 0);
-    // FRow advances only after the control is placed, so label and control share one row.
-    FGrid->addWidget(control, FRow++, 1);
+    FGrid->addWidget(control, FRow, 1);
+    // A label or a button is read by its own text, which an accessible name would replace.
+    if (!qobject_cast<QLabel *>(control) && !qobject_cast<QAbstractButton *>(control)
+        && control->accessibleName().isEmpty())
+        control->setAccessibleName(RowCaption(FGrid, FRow));
+    // FRow advances only after the control is placed and named, so label and control share one row.
+    ++FRow;
 }
 
 void TFieldForm::Wide(QWidget *control)
@@ -150,6 +275,7 @@
     FGrid->setColumnStretch(1, 1);
     if (!FScrollingButtons) {
         FormWithButtons(FPage, FContent, FButtons, memo);
+        SetTabStops(FGrid, FRow, FButtons, memo);
         return;
     }
     // With scrolling buttons, the button layout is moved onto a widget that sits inside a scroll
@@ -162,6 +288,7 @@
     column->addWidget(CreateFieldScroll(FPage, buttons), 1);
     FormWithButtons(FPage, FContent, column, memo);
     column->setStretch(1, 0);       // the column, not the stretch below it, takes the height
+    SetTabStops(FGrid, FRow, FButtons, memo);
 }
 
 const TCodedItems kMeasureUnits = {
